In the desktop ad overlay, text styles are set up by copying another style or starting from a blank one, then changing fields afterwards. A reader has to trace several statements to learn how a text is set. Each style should be readable in full where it is declared, with the drawing unchanged.

The overlay sets five kinds of text: the ad's title, its detail lines, the countdown number, the close cross and the banner label. Each style is a mutable `TextStyle` that reaches its final values through assignments. `title` starts from the defaults and gets a size and an alignment. `detail` and `mark` are then copies of `title` whose `fontSize` is overwritten. The worst case is `mark`: it is declared before the `seconds > 0` branch with a size of 72 that nothing ever draws, and each path replaces that size just before using it. Its centring is only implied by the copy, so a later change to `title` would silently move the number and the cross as well.

`TextStyle` is a plain aggregate with default member values, and the engine already relies on C++20 through defaulted comparison operators, so designated initializers fit. Each style becomes a `const` with its deviations from the defaults named in one statement. I considered a small helper that returns a centred style for a given size, but the banner label also turns wrapping off, so it would still need a later assignment or an extra parameter. The cost of initializers is that `TextAlignment::MiddleCenter` is repeated; I accept that, because each declaration then stands alone.

The values must come out the same. With 3 seconds left, `mark` is currently a copy of `title` at 72 that is raised to 80; the new `mark` inside the branch is 80 and middle-centred from the start. With 0 seconds the branch is skipped, and the cross gets 96 and the same alignment in both forms. `detail` stays at 44 and centred, and `small` stays at 44, centred and unwrapped. Fields that are not named, such as the language and the line spacing, keep their defaults, which is also what the copies carry today. The initializers have to follow the declaration order of the members, so size comes first, then alignment, then `wrap`.

Because `mark` moves into the two paths that use it, the shared declaration above the branch goes away, and the countdown path returns before the cross's own `mark` is declared. Callers are unaffected, since no signature changes. No new test is needed for a change that keeps every value; a check worth having would compare the draw list of a shown ad before and after its countdown ends, as both sizes of `mark` are exercised there.

@@ -22,25 +22,21 @@
   const Affine2D identity;
   const Color muted{0.8f, 0.8f, 0.8f, 1};
   list.AddRect(identity, Rect{0, 0, canvas.x, canvas.y}, Color{0.08f, 0.08f, 0.1f, 0.94f});
-  TextStyle title;
-  title.fontSize = 72;
-  title.alignment = TextAlignment::MiddleCenter;
+  const TextStyle title{.fontSize = 72, .alignment = TextAlignment::MiddleCenter};
   text.Draw(list, "Advertisement", title, identity, Rect{60, canvas.y / 2, canvas.x - 60, canvas.y / 2 + 160},
             Color::White());
-  TextStyle detail = title;
-  detail.fontSize = 44;
+  const TextStyle detail{.fontSize = 44, .alignment = TextAlignment::MiddleCenter};
   text.Draw(list, shown.label, detail, identity, Rect{60, canvas.y / 2 - 120, canvas.x - 60, canvas.y / 2}, muted);
 
   const Rect box = CloseBox();
   const int seconds = CountdownSecondsShown(shown);
-  TextStyle mark = title;
   if (seconds > 0) {
     // Counting down: an outlined box with the seconds left, and a bar along the bottom edge that
     // fills as the ad plays.
     const float t = 6;
     list.AddRect(identity, box, muted);
     list.AddRect(identity, Rect{box.xMin + t, box.yMin + t, box.xMax - t, box.yMax - t}, Color{0.08f, 0.08f, 0.1f, 1});
-    mark.fontSize = 80;
+    const TextStyle mark{.fontSize = 80, .alignment = TextAlignment::MiddleCenter};
     text.Draw(list, std::to_string(seconds), mark, identity, box, Color::White());
     const std::string caption = "You can close this ad in " + std::to_string(seconds) + " s";
     text.Draw(list, caption, detail, identity, Rect{60, canvas.y / 2 - 260, canvas.x - 60, canvas.y / 2 - 140}, muted);
@@ -50,7 +46,7 @@
     return;
   }
   list.AddRect(identity, box, Color{0.9f, 0.9f, 0.9f, 1});
-  mark.fontSize = 96;
+  const TextStyle mark{.fontSize = 96, .alignment = TextAlignment::MiddleCenter};
   text.Draw(list, "\xC3\x97", mark, identity, box, Color{0.15f, 0.15f, 0.18f, 1});  // U+00D7
 }
 
@@ -63,10 +59,7 @@
   const Color edge{0.55f, 0.55f, 0.5f, 1};
   const Color ink{0.35f, 0.35f, 0.32f, 1};
   const float h = DESKTOP_BANNER_CANVAS_HEIGHT;
-  TextStyle small;
-  small.fontSize = 44;
-  small.alignment = TextAlignment::MiddleCenter;
-  small.wrap = false;
+  const TextStyle small{.fontSize = 44, .alignment = TextAlignment::MiddleCenter, .wrap = false};
   // Canvas coordinates are y up: the top strip ends at the canvas's top edge.
   // Asked by position, not copied out: a steady frame with banners up allocates nothing.
   for (AdPosition position : {AdPosition::Top, AdPosition::Bottom}) {
